Lines too long for the page are cut strictly by character count, so the break often falls inside a word or identifier, which makes wrapped prose and comments hard to read on paper. Let users ask for kinder breaks by setting the environment variable KVL_WRAP to "words" for a run. A piece that the count would end inside a word should then end after its last blank or tab. No character may be dropped, and a word too long for a piece, indented or not, is still cut by count. With any other value, or none, listings stay as they are.

pieceBounds decides how much of a text becomes the next printed piece, and it does so by arithmetic alone. For a monospaced font it returns the smaller of length and text.size() as shown, and length as taken. For a proportional font it adds the leading blanks to the length. Neither branch looks at the characters around the cut, so a word that straddles the limit is split there. That suits a listing where columns matter, but it hurts long comments and plain text.

The choice has to be opt-in, because existing listings depend on the count and any test of the cuts probably does too. The natural home would be a field in ListingSettings, but that means a new menu entry or command-line option and changes well beyond the cutting itself. The program already takes its input encoding from the environment through KVL_INPUT_ENCODING, so a variable named KVL_WRAP fits its habits. Only the exact value "words" turns the behaviour on. An unset variable, an empty one or any other text leaves the count in charge.

I want one helper, cutAtBlank, which receives the bounds that the count has produced and moves them back if that is useful. Both branches of pieceBounds pass their result through it, so the two font kinds follow one rule. Putting the rule into pieceLength would be wrong, because that function knows only settings and a count of blanks, not the text. onePieceLimit also relies on it to describe every text at once.

Take a monospaced font where pieceLength gives 18 and the text "the quick brown fox jumps", which has 25 characters. Today the bounds are 18 and 18, so the first piece is "the quick brown fo" and the next text is "x jumps". With KVL_WRAP=words, the last blank inside the first 18 characters is at index 15, so both bounds become 16. The first piece is "the quick brown " with its trailing blank, and the remaining "fox jumps" has 9 characters and goes out whole.

The blank stays at the end of the piece rather than being swallowed. This keeps shown and taken equal, so each character is still printed once and a caller never has to step over text that was not shown. If the character right after the count is itself a blank or tab, the cut already falls at the end of a word and the bounds stay put. The next piece then begins with that blank, which is slightly untidy but loses nothing. Tabs count as break points because they separate words just as blanks do.

Indentation needs care. Suppose the limit is again 18 and the text is four blanks followed by a 20-letter identifier. The last blank is at index 3, and cutting after it would print a piece of nothing but blanks and still leave the identifier too long. So the helper compares the first non-blank position, 4 here, with the last blank, 3, and keeps the count's cut when no word comes before that blank. The bounds stay 18 and 18, as they are now. The same comparison covers a piece made up entirely of blanks, and a word with no blank before it finds no break point at all.

The proportional branch has an odd case of its own: a length below 0 shows all the leading blanks but takes fewer characters than it shows, so the next piece starts inside them. The helper leaves any bounds alone where shown and taken differ in the middle of a text, so that progress rule survives. When it does move the cut, the new value is at least 2, since a word character and a blank both lie before it. A piece therefore always uses up something.

onePieceLimit needs no new arithmetic. The helper returns early when shown reaches the end of the text, so a text that the count leaves whole is never cut at a blank. I would say so in a comment there, because the listing code keeps that limit and probably uses it to skip the cutting. wrapLine also shortens a piece when its glyphs would pass the right edge. That check runs on the bounds it gets from pieceBounds and keeps its own rule, so the new behaviour concerns cuts made by count.

The variable is read once per process, on the first piece that really has to be cut. This spares long listings a repeated lookup and keeps one run consistent, but it means a test must set the variable before any cut happens, most simply in a process of its own. Such a test should pin down the 16-character cut, the indented long identifier, a break after a tab, and a proportional font with leading blanks. It should also join the pieces and compare them with the input, and check that another value of KVL_WRAP gives the cuts by count.

@@ -1,4 +1,6 @@
 #include "postscript/wrap.h"
+
+#include <cstdlib>
 
 #include "os/input_file.h"
 #include "postscript/render.h"
@@ -6,6 +8,24 @@
 namespace kvl {
 
 namespace {
+// The environment variable that chooses where long lines are cut: "words"
+// cuts them after blanks where it can, anything else by count alone.
+constexpr const char* WrapVariable = "KVL_WRAP";
+constexpr std::string_view WrapAtWords = "words";
+
+// The characters a line may be cut after when it is cut at words.
+constexpr std::string_view Blanks = " \t";
+
+// Whether WrapVariable asks for cuts at words; read once, so that all
+// pieces of a run are cut alike.
+bool wrapsAtWords() {
+  static const bool atWords = [] {
+    const char* value = std::getenv(WrapVariable);
+    return value != nullptr && value == WrapAtWords;
+  }();
+  return atWords;
+}
+
 // The characters of text after its leading blanks that the next piece
 // takes; lead is the count of those blanks (proportional fonts only).
 std::int16_t pieceLength(const ListingSettings& set, bool monospaced, std::int16_t lead) {
@@ -18,6 +38,20 @@
   // Absurd sizes and margins could restart the text where it stood; take
   // at least one character after the blanks instead.
   return lead + length < 1 ? 1 : length;
+}
+
+// The bounds that the count gives a piece of text, moved back to just after
+// its last blank when cuts are made at words and the count ends inside one.
+// They stay as they are when the text ends in the piece, when the next piece
+// starts inside this one's leading blanks, and when no word precedes the
+// last blank: a piece of indentation alone would help nobody.
+PieceBounds cutAtBlank(std::string_view text, PieceBounds bounds) {
+  if (bounds.shown >= text.size() || bounds.taken != bounds.shown || !wrapsAtWords()) return bounds;
+  if (Blanks.find(text[bounds.shown]) != std::string_view::npos) return bounds;
+  const std::string_view piece = text.substr(0, bounds.shown);
+  const std::size_t blank = piece.find_last_of(Blanks);
+  if (blank == std::string_view::npos || piece.find_first_not_of(Blanks) > blank) return bounds;
+  return {blank + 1, blank + 1};
 }
 }  // namespace
 
@@ -33,6 +67,7 @@
   if (!set.rightPad.empty()) return 0;
   // Where a longer lead gives a longer piece, as with sane settings, this is
   // the bound of no lead; the least over all leads holds for any settings.
+  // Cuts at words keep it: cutAtBlank leaves a text whole that the count does.
   const bool monospaced = isMonospaced(set.normalFont);
   long long limit = static_cast<long long>(ListedCharacters);
   for (std::int16_t lead = 0; lead <= static_cast<std::int16_t>(ListedCharacters); ++lead) {
@@ -46,14 +81,14 @@
   const bool monospaced = isMonospaced(set.normalFont);
   if (monospaced) {
     const auto length = static_cast<std::size_t>(pieceLength(set, true, 0));
-    return {std::min(length, text.size()), length};
+    return cutAtBlank(text, {std::min(length, text.size()), length});
   }
   // The piece keeps its leading blanks whatever its length; a length of 0
   // or less leaves the blanks alone, and the next piece starts inside them.
   const std::int16_t lead = countLeadingSpaces(text);
   const std::int16_t length = pieceLength(set, false, lead);
   const auto shown = static_cast<std::size_t>(lead + std::max<std::int16_t>(length, 0));
-  return {std::min(shown, text.size()), static_cast<std::size_t>(lead + length)};
+  return cutAtBlank(text, {std::min(shown, text.size()), static_cast<std::size_t>(lead + length)});
 }
 
 void buildPiece(const ListingSettings& set, std::string_view shown, std::string& piece) {
